The story menu can lock an entry but cannot open it again. When ReloadLock runs a second time and a movie has been seen since the last pass, its button becomes active, yet it still reads "？？？" behind the closed frame with its picture hidden. The player sees a locked entry that works. ReloadLock should give such an entry its movie name, picture and open frame. The names of seen movies should also follow the current language on every ReloadLock, not just at Start. Entries already seen on the first pass should keep the frames and picture they have.

ReloadLock reads each movie's seen flag and stores it in isActiveButton, but it paints only one of the two outcomes. For an unseen movie it hides the picture, writes "？？？", hides frame_isOpen and shows frame_isClose. For a seen movie it hits the continue and touches nothing else. That is right only if the entry has never been locked, because then it still has the look it came with and the name Start wrote.

The trouble starts on a second pass. Once a pass has locked an entry, nothing in ReloadLock undoes the four changes. If the flag has become true in the meantime, isActiveButton turns true while the text and the frames stay locked. The button's PushStoryButton jumps to the movie when the entry is active, so the player gets an entry that looks locked and works. The opposite direction, from seen to unseen, is already handled, which makes the method lopsided for something called Reload. Watching a movie leaves for another scene, so the menu is probably often rebuilt on return and Start hides the gap. Still, ReloadLock is public and should not depend on that.

The cause is that the name is written in one method and covered in another. Start writes every name first, and the lock pass then overwrites some of them. The file comment even has to warn that the order matters. After "？？？" replaces a name, ReloadLock has no way back to the real one. So I want the name to be decided in one place, where the seen flag is known: a seen movie gets storyName[i][column], and an unseen one gets the locked text. Start then only has to run the first pass, and the order warning goes away, because no real name is ever written to a locked entry.

I could instead call Start again whenever the menu needs refreshing. That would restore the names, but the picture and both frames would stay closed, and Start belongs to the component lifecycle, which runs it once. Another option is to add only an unlock branch that writes the name and leave the loop in Start alone. That keeps two places writing the same text, and a language change would still reach only the entries that happen to be unlocked. Writing the name on every pass is shorter and covers both cases.

The picture and frames need more care than the name. The present comment says that a seen entry keeps the look it has, and I want to hold on to that for entries that were never locked, since the scene may set them up in its own way. So ReloadLock reads the previous isActiveButton before overwriting it. If the entry is seen and was already active, the picture and frames are left alone. If it was inactive, the locked look is reversed. Unseen entries are painted closed on every pass, as now. The reversal assumes that an open entry shows the picture and frame_isOpen and hides frame_isClose. That is the exact opposite of what locking does, and the two frame names support it.

Using isActiveButton as the memory of the last pass avoids new state, and the class declaration stays as it is. The field starts out true, so an entry whose movie is already seen at Start does not count as locked before. If other code, or the scene setup, makes the field false before the first pass, a seen entry would now be painted open where today it is left alone. That is probably the better result anyway, but it is worth checking that nobody does it.

Take entry 1 with the language set to English. Its flag is false at Start, so under the present lines it first gets storyName[1][1] and then "？？？", with the closed frame shown and isActiveButton false. If the flag is then saved as true and ReloadLock runs, isActiveButton becomes true and the text is still "？？？". Under the new lines the same second pass sees that the entry was locked, writes storyName[1][1], shows the picture and frame_isOpen, and hides frame_isClose.

For a language change, take entry 0 already seen, with the language switched from Japanese to Chinese before ReloadLock. Today the text stays at storyName[0][0]. Afterwards it becomes storyName[0][2], while its picture and frames are not touched. The fallback to column 0 for any other language is unchanged. The loop keeps its two limits, so a menu with fewer buttons still works and buttons past the end of the table are still left alone.

A test should pin down the transition from unseen to seen across two ReloadLock calls, checking the text, the picture, both frames and isActiveButton together. It should also cover the way back to locked, a language change between passes for a seen entry, and a seen entry with an unusual frame state that survives the first pass. Missing child objects are still skipped by TextAt and Show, so a sparse test scene needs only the parts it checks.

@@ -1,9 +1,10 @@
 /*
- * Fills the story menu's entries once they exist. Start writes each entry's movie name in the
- * current language and then runs ReloadLock, which looks up each movie's seen flag in the save
- * data and overwrites the name of the unseen ones. That order matters: names written after the
- * lock pass would reveal locked titles. Entry, name and save key are matched by index alone, so
- * the two tables and the button list must keep the same order.
+ * Fills the story menu's entries. ReloadLock looks up each movie's seen flag in the save data and
+ * brings its entry in line: a seen movie shows its name in the current language, an unseen one
+ * shows kLockedName and the closed frame. It may run any number of times, so an entry locked by
+ * one pass opens on a later one once its movie is seen; Start runs the first pass. Entry, name
+ * and save key are matched by index alone, so the two tables and the button list must keep the
+ * same order.
  */
 #include "ui/title/stageSelectMenu_story.h"
 
@@ -40,6 +41,21 @@
     &saveData::SAVE_DATA_CODE_isLookMovie7_staffCredits,
 };
 
+// Stands in for the name of a movie not seen yet.
+const char* const kLockedName = "？？？";
+
+// The column in storyName; a language other than English or Chinese falls back to Japanese.
+size_t NameColumn() {
+  switch (coreManager::languageType()) {
+    case coreManager::english:
+      return 1;
+    case coreManager::chinese:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 eng::Text* TextAt(stageSelectMenu_storyButton* b, const char* path) {
   eng::Object* o = b->object()->FindChild(path);
   return o ? o->GetComponent<eng::Text>() : nullptr;
@@ -49,31 +65,32 @@
   if (eng::Object* o = b->object()->FindChild(path)) o->SetActive(on);
 }
 
+// Everything but the name that tells a locked entry from an open one.
+void ShowLocked(stageSelectMenu_storyButton* b, bool locked) {
+  Show(b, "object/mask/Image", !locked);
+  Show(b, "object/playButton/object/frame_isOpen", !locked);
+  Show(b, "object/playButton/object/frame_isClose", locked);
+}
+
 }  // namespace
 
 void stageSelectMenu_story::Start() {
-  // The column in storyName; a language other than English or Chinese falls back to Japanese.
-  const int column = coreManager::languageType() == coreManager::english   ? 1
-                     : coreManager::languageType() == coreManager::chinese ? 2
-                                                                           : 0;
-  // Both limits are needed: a menu with fewer buttons is fine, and buttons past the table's end
-  // are left alone.
-  for (size_t i = 0; i < storyButton.size() && i < storyName.size(); ++i) {
-    if (eng::Text* t = TextAt(storyButton[i], "object/Text")) t->text = storyName[i][column];
-  }
   ReloadLock();
 }
 
 void stageSelectMenu_story::ReloadLock() {
+  const size_t column = NameColumn();
+  // Both limits are needed: a menu with fewer buttons is fine, and buttons past the table's end
+  // are left alone.
   for (size_t i = 0; i < storyButton.size() && i < kMovieKeys.size(); ++i) {
     stageSelectMenu_storyButton* b = storyButton[i];
     const bool seen = saveData::Get_isLookMovie(*kMovieKeys[i]);
+    const bool wasLocked = !b->isActiveButton;
     b->isActiveButton = seen;
-    // A seen entry keeps the look it has; only unseen ones are repainted.
-    if (seen) continue;
-    Show(b, "object/mask/Image", false);
-    if (eng::Text* t = TextAt(b, "object/Text")) t->text = "？？？";
-    Show(b, "object/playButton/object/frame_isOpen", false);
-    Show(b, "object/playButton/object/frame_isClose", true);
+    if (eng::Text* t = TextAt(b, "object/Text")) {
+      t->text = seen ? storyName[i][column] : kLockedName;
+    }
+    // A seen entry that was not locked before keeps the picture and frames it has.
+    if (!seen || wasLocked) ShowLocked(b, !seen);
   }
 }
